The AVX2 masked lerps take a shortcut when a whole vector of mask samples is empty or full. A vector that merely mixes the two still goes through the complete lerp, although each sample ends up as an unchanged base or target value. Hard-edged masks produce such vectors along every edge. Please let a vector skip the lerp arithmetic when its 16-bit groups of four, or its 8-bit samples, are all either empty or full, in any mix. Results must stay bit for bit the same, including for vectors that hold any partial group or byte.

The 16-bit path already knows everything it needs to avoid the work. MaskedGroups16Lanes compares the mask per 64-bit group against zero and against all ones, and then blends c into the full groups and s into the empty ones. The trouble is that MaskedLerp16Lanes is the innermost argument of those two blends, so it is evaluated unconditionally. If every group is empty or full, the blends overwrite the whole lerp result and the multiplications were wasted.

The 8-bit path has a similar gap, but it has no per-sample decision to reuse. After the checks for uniform vectors, MaskedLerp8Run passes everything else to MaskedLerp8Lanes. One full byte among 31 empty ones is enough to send the vector through unpacking, multiplying and packing. A selection mask without soft edges consists of exactly such bytes, so the vectors along its boundary pay the full price for what is really a choice between two inputs.

For the 16-bit form I build the selection first: s everywhere, with c blended in where full is set. The OR of empty and full marks the groups that are settled by that selection. If the OR covers the vector, the selection is the answer and the function returns it. Otherwise the lerp runs as before and the selection is blended over the settled groups. This keeps the number of blends at two on the partial path, and the added cost there is one OR, one movemask and a branch.

The decision has to stay per group of four and must not move down to single 16-bit samples. The lerp ends by combining t shifted left by 3 with t shifted right by 10, so it probably does not reproduce every 16-bit target value exactly, even at a full mask sample. Replacing a full sample inside a mixed group with c could therefore change the result and break the match with PackedForm. A group of 0, 0, 65535, 65535 is neither empty nor full, so it must still take the arithmetic, and it does.

For bytes the finer test is safe because the lerp is exact at both ends. With M = m + (m >> 7), a mask byte of 0 gives M = 0 and a mask byte of 255 gives M = 256. The formula (c * M + s * (256 - M)) >> 8 then yields s or c without rounding loss. I put the test in a small function next to the lerp, which mirrors how the 16-bit side separates choosing from lerping, and the run loop calls that instead.

Take a 16-bit vector whose groups are full, empty, full, empty, with every base sample 100 and every target sample 900. Today the lerp is computed for all sixteen lanes and then discarded, giving groups of 900, 100, 900, 100; with the early return the same values come straight from one blend. For bytes with s = 40 and c = 200, masks of 0 and 255 give 40 and 200 either way. If one byte in the vector is 128, M is 129 and that byte becomes 30880 >> 8, which is 120; the whole vector then goes through the lerp exactly as it does now.

Both new checks ask whether a compare result is set on every byte, which is the question All16Equal and All8Equal already answer with a movemask against -1. I move that into one helper and let all of them use it. The comment above MaskedLerp16Run mentions only whole empty or full vectors as skipping the arithmetic, so it needs to cover mixed vectors too. The signatures of the public kernels do not change, and neither does the way the run loops step or store.

A test should compare the AVX2 form with PackedForm, since a shortcut like this can only go wrong by choosing the wrong input. Useful 16-bit masks are all mixes of empty and full groups, the same mixes with one partial group, and groups that combine 0 and 65535 inside themselves. For 8 bits, alternating 0 and 255 should be checked, as well as the same vector with a single byte of 1, 128 or 254. Target values with their low three bits set would expose a mistaken per-sample choice in the 16-bit form.

@@ -26,11 +26,14 @@
 inline V Splat16V(std::uint32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 inline V AllOnesV() { return _mm256_set1_epi32(-1); }
 
+// Whether a compare came out true on every lane, whatever the lane width.
+inline bool AllSet(V compared) { return _mm256_movemask_epi8(compared) == -1; }
+
 inline bool All16Equal(V m, V pattern) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(m, pattern)) == -1;
+    return AllSet(_mm256_cmpeq_epi16(m, pattern));
 }
 inline bool All8Equal(V m, V pattern) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(m, pattern)) == -1;
+    return AllSet(_mm256_cmpeq_epi8(m, pattern));
 }
 
 // The 13-bit lerp on every lane: q = the mask in 14 bits (rounded up past
@@ -43,15 +46,21 @@
     return _mm256_or_si256(_mm256_slli_epi16(t, 3), _mm256_srli_epi16(t, 10));
 }
 
-// Four groups of four: an empty group keeps s, a full one takes c.
+// Four groups of four: an empty group keeps s, a full one takes c. Only when
+// some group is neither does the lerp run. The choice stays per group: a full
+// sample in a mixed group takes the lerp's 13-bit result, not c itself.
 inline V MaskedGroups16Lanes(V s, V c, V m) {
     const V empty = _mm256_cmpeq_epi64(m, _mm256_setzero_si256());
     const V full = _mm256_cmpeq_epi64(m, AllOnesV());
-    return _mm256_blendv_epi8(_mm256_blendv_epi8(MaskedLerp16Lanes(s, c, m), c, full), s, empty);
+    const V settled = _mm256_or_si256(empty, full);
+    const V picked = _mm256_blendv_epi8(s, c, full);
+    if (AllSet(settled)) return picked;
+    return _mm256_blendv_epi8(MaskedLerp16Lanes(s, c, m), picked, settled);
 }
 
 // out := the masked lerp of base toward target(i), 16 samples a step; out
-// may be base. Whole vectors of empty or full masks skip the arithmetic.
+// may be base. Whole vectors of empty or full masks skip the arithmetic, and
+// so do vectors that only mix empty and full groups.
 template <class Target>
 inline int MaskedLerp16Run(std::uint16_t* out, const std::uint16_t* base, const std::uint16_t* mask, int n,
                            bool inPlace, Target target) {
@@ -88,6 +97,17 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// The same 32 bytes, without the arithmetic where the mask holds only 0 and
+// 255: M = m + (m >> 7) is then 0 or 256, and
+// (c * M + s * (256 - M)) >> 8 is exactly s or c. One byte in between sends
+// the whole vector through the lerp.
+inline V MaskedBytes8Lanes(V s, V c, V m) {
+    const V empty = _mm256_cmpeq_epi8(m, _mm256_setzero_si256());
+    const V full = _mm256_cmpeq_epi8(m, AllOnesV());
+    if (AllSet(_mm256_or_si256(empty, full))) return _mm256_blendv_epi8(s, c, full);
+    return MaskedLerp8Lanes(s, c, m);
+}
+
 template <class Target>
 inline int MaskedLerp8Run(std::uint8_t* d, const std::uint8_t* m, int n, Target target) {
     const int count = 8 * n;
@@ -99,7 +119,7 @@
             StoreV(d + i, target(i));
             continue;
         }
-        StoreV(d + i, MaskedLerp8Lanes(LoadV(d + i), target(i), mv));
+        StoreV(d + i, MaskedBytes8Lanes(LoadV(d + i), target(i), mv));
     }
     return i;
 }
